The level screen writes the coin balance and the booster counts with all their digits, however large they get, so a balance of 1234567 takes seven characters in a label meant for short numbers. Please keep these labels short. A balance of 100,000 or more should appear in six characters with K, M or B, rounded down so that it does not promise coins the player lacks. A magnet or shuffle count above 99 should read "99+". Smaller numbers must look as they do today, and the player's stored amounts must stay exact.

The coin label is written in two places. Show writes Record().currencies.coin through WriteNumber, and OnCoinChanged passes its coin argument to the same helper. Neither call gives a suffix, so the label receives every digit. UpdateMagnet and UpdateShuffle do the same with their counts. Nothing on these paths limits the length of the text, although the labels sit beside small controls and probably have a fixed width in the template.

A balance of 1,234,567 shows the effect. Under the present lines both Show and OnCoinChanged write "1234567". The largest int, 2,147,483,647, takes ten characters. A magnet count of 120 is written as "120" into a badge that normally holds one or two digits. None of these texts is wrong as a number, but they grow with the player's record, and the screen has no rule for that.

I want the rule to apply only where the numbers are already long. A balance below 100,000 has at most five digits, so it keeps its exact text: 99,999 is still "99999". From 100,000 on the label switches to a shortened form. The threshold also protects whatever reads the label at ordinary balances, because those texts do not change by a single character. For the badges the limit is 99, so 99 stays "99" and 100 becomes "99+".

For the shortened form I use four significant digits, a point and a unit letter. The number of decimals depends on the whole part: one decimal from 100 units, two from 10 units, and three below that. This gives "123.4K" for 123,456, "1.234M" for 1,234,567 and "2.147B" for the largest int. Every shortened int balance therefore has exactly six characters, so the text length does not jump between neighbouring values as it would if trailing zeros were dropped. For the same reason 100,000 reads "100.0K".

One fixed decimal for every unit would be simpler, but it is too coarse once a balance passes a million: 1,250,000 and 1,290,000 would both read "1.2M". With three decimals the step there is 1,000 coins, and four significant digits keep the step at no more than a thousandth of the balance. The alternative of staying in thousands for any size does not help either, because the largest int would need ten characters again.

The digits are cut off, not rounded to nearest. A balance of 999,999 must not appear as a million, because the player could then try to buy something that the exact record refuses. Integer division gives "999.9K" for it, and 1,000,000 gives "1.000M". Working in integers also avoids floating-point formatting, and it makes the carry from one unit into the next a question that never arises.

The fraction needs its leading zeros. For 1,005,000 the remainder after the whole million is 5,000, and one step is 1,000, so the fraction is 5 and has to be written as "005". I fill the digits from the last place backwards over a fixed number of places, which writes those zeros without a special case. The label then reads "1.005M" and not "1.5M", which would overstate the balance by almost half a million.

WriteNumber itself stays as it is, and I build the shortened form on top of it. It already takes a suffix, so the whole part goes in as the value, and the point, the decimals and the letter go in as the suffix. The longest such suffix has five characters, well within the 16 that its comment allows. The comment does say that the length is not checked there, so I record the longest suffix next to that limit. The text is still assigned in place, and no temporary string is created.

I keep the shortening out of WriteNumber because the helper also serves the percentage and the level number, as the lines after the coin label in Show demonstrate. Those two should remain plain. A separate function for the coin balance lets each call state which rule applies, and a future label does not inherit the shortening by accident.

UpdateMagnet and UpdateShuffle have the same three statements with different labels and a different tutorial level. Putting the "99+" rule in both would leave two copies to keep equal, so I move the badge handling into one helper. It takes the number label, the ad icon, the count badge, the count and the tutorial flag. The conditions stay exactly the same: the ad icon shows for a count of 0 outside the tutorial level, and the count badge shows for a count above 0 outside it.

Both member functions stay, with their names and signatures, because they are public. They still read the record at the moment of the call, so a caller that changes a count and then refreshes the badge gets the new count. The shortening affects only the text. The record, and anything that compares or reports its amounts, keeps the full number, since the helpers receive the count by value.

One visible consequence is that a small spend may not move a shortened balance. Going from 123,456 to 123,406 leaves the label at "123.4K", whereas a spend of 900 from 123,456 takes it to "122.5K". I accept this, because an exact figure cannot fit in the shorter text. The same holds for a badge: using one magnet out of 120 leaves "99+" in place, and the exact digits return once the count is 99.

Negative values need no separate branch. A negative balance is below the threshold, so it takes the same plain WriteNumber call as today. The unit search needs no end check either, because the smallest unit is 1,000 and only balances of at least 100,000 reach the search. What still has to be checked is that the fonts of these labels contain K, M, B and the plus sign, since that depends on the assets and not on this code.

A test should pin the coin label at 99,999, 100,000, 999,999, 1,000,000, 1,005,000 and 2,147,483,647, expecting "99999", "100.0K", "999.9K", "1.000M", "1.005M" and "2.147B". It should reach the label both through Show and through the coin event, since GameManager raises onCoinChanged with the new balance. For the badges, counts of 0, 1, 99 and 100 cover the limits, together with the tutorial level, where both badge objects stay hidden. Each case should also confirm that the count in the record is unchanged.

@@ -5,7 +5,9 @@
  * progress event moves the bar and the session's coin event rewrites the coin label. Booster and
  * extra-slot buttons act on the board directly or through an offer popup, whose callback applies
  * the reward. Counts and settings are changed in the session's record itself, so the labels are
- * rewritten after each booster change.
+ * rewritten after each booster change. Large numbers are shortened in the labels only: a coin
+ * balance from 100,000 on takes six characters with a unit letter, and a booster count above 99
+ * reads "99+".
  */
 #include "game/screens/UIGamePlay.h"
 
@@ -55,7 +57,8 @@
                  std::string_view prefix = {}) {
     // The number gets room up to character 32 and the suffix follows it. A long long needs at most
     // 20 characters, so a prefix may have up to 12 and a suffix up to 16; neither length is
-    // checked here. Level 12 with the prefix "Lv." gives "Lv.12".
+    // checked here. Level 12 with the prefix "Lv." gives "Lv.12". The longest suffix in use is the
+    // five characters that WriteCoins passes, as in ".234M".
     engine::Text* t = label.Get();
     if (!t) return;
     char buffer[48];
@@ -64,6 +67,60 @@
     end = std::to_chars(end, buffer + 32, value).ptr;
     end = std::copy(suffix.begin(), suffix.end(), end);
     t->text.assign(buffer, end);
+}
+
+// The first coin balance written in the short form; smaller ones show every digit.
+constexpr long long SHORT_COINS_FROM = 100'000;
+// The highest booster count written as it is; a higher one shows this number and a plus sign.
+constexpr int BADGE_MAX = 99;
+
+struct CoinUnit {
+    long long size;
+    char letter;
+};
+// Largest first, so the first unit that fits into a balance is the one to use.
+constexpr CoinUnit COIN_UNITS[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// Writes a coin balance. From SHORT_COINS_FROM on it gets four digits, a point and a unit letter:
+// 123456 gives "123.4K" and 1005000 gives "1.005M". The rest is cut off, not rounded, so the label
+// never shows more coins than there are: 999999 gives "999.9K".
+void WriteCoins(const engine::Ref<engine::Text>& label, long long coin) {
+    if (coin < SHORT_COINS_FROM) {
+        WriteNumber(label, coin);
+        return;
+    }
+    // Ends at the thousands at the latest, because the balance is above that unit here.
+    const CoinUnit* unit = COIN_UNITS;
+    while (coin < unit->size) ++unit;
+    const long long whole = coin / unit->size;
+    // As many decimals as make four digits together with the whole part.
+    const std::size_t places = whole >= 100 ? 1 : whole >= 10 ? 2 : 3;
+    long long step = unit->size;
+    for (std::size_t i = 0; i < places; ++i) step /= 10;
+    long long fraction = coin % unit->size / step;
+    // The point, up to three decimals and the letter. The decimals are filled from the last one
+    // back, which also writes the leading zeros.
+    char suffix[5];
+    suffix[0] = '.';
+    for (std::size_t i = places; i > 0; --i) {
+        suffix[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    suffix[places + 1] = unit->letter;
+    WriteNumber(label, whole, std::string_view(suffix, places + 2));
+}
+
+// Shows at most one badge on a booster button: the ad icon at a count of 0, the number above 0. On
+// the booster's tutorial level both are hidden, whatever the count, since the use is free there.
+void ShowBadge(const engine::Ref<engine::Text>& number, const engine::Ref<engine::Object>& iconAd,
+               const engine::Ref<engine::Object>& countBadge, int count, bool tutorial) {
+    if (count > BADGE_MAX) {
+        WriteNumber(number, BADGE_MAX, "+");
+    } else {
+        WriteNumber(number, count);
+    }
+    SetActive(iconAd, count == 0 && !tutorial);
+    SetActive(countBadge, count > 0 && !tutorial);
 }
 
 // Puts a control at world point `at` (its own z kept when `keepZ`). A control's rectangle places
@@ -179,7 +236,7 @@
     // tutorial level, where its use costs nothing.
     SetActive(buttonMagnet, level >= Constant::MAGNET_APPEAR_LEVEL);
     SetActive(buttonShuffle, level >= Constant::SHUFFLE_APPEAR_LEVEL);
-    WriteNumber(textCoin, Record().currencies.coin);
+    WriteCoins(textCoin, Record().currencies.coin);
     WriteNumber(textPercent, 0, "%");
     WriteNumber(textLevel, level, {}, "Lv.");
     if (UIButton* replay = buttonReplay.Get()) replay->SetInteractable(GameManager::Instance().Replayable);
@@ -203,22 +260,15 @@
     if (engine::Animator* a = alert.Get()) a->Play("FadeIn");
 }
 
-// Shows at most one badge: the ad icon at a count of 0, the number above 0. On the tutorial level
-// both are hidden, whatever the count, since the use is free there.
+// Both read the record at each call, so they are called again after every change of a count.
 void UIGamePlay::UpdateMagnet() {
-    const int count = Record().currencies.magnet;
     const bool tutorial = Level() == Constant::MAGNET_APPEAR_LEVEL;
-    WriteNumber(textMagnetNumber, count);
-    SetActive(magnetIconAd, count == 0 && !tutorial);
-    SetActive(magnetCount, count > 0 && !tutorial);
+    ShowBadge(textMagnetNumber, magnetIconAd, magnetCount, Record().currencies.magnet, tutorial);
 }
 
 void UIGamePlay::UpdateShuffle() {
-    const int count = Record().currencies.shuffle;
     const bool tutorial = Level() == Constant::SHUFFLE_APPEAR_LEVEL;
-    WriteNumber(textShuffleNumber, count);
-    SetActive(shuffleIconAd, count == 0 && !tutorial);
-    SetActive(shuffleCount, count > 0 && !tutorial);
+    ShowBadge(textShuffleNumber, shuffleIconAd, shuffleCount, Record().currencies.shuffle, tutorial);
 }
 
 // The board is asked first, so a press it cannot serve costs nothing and opens no offer. Otherwise
@@ -377,7 +427,7 @@
 }
 
 void UIGamePlay::OnCoinChanged(int coin) {
-    WriteNumber(textCoin, coin);
+    WriteCoins(textCoin, coin);
 }
 
 // Turns the share still remaining into the share done: 0.375 left is 62.5% done, written as "62%".
